Extend the external-system initialisation tests so that the start-up round is tested as closely as the reading round. When a model opens, every system is initialised twice. Today a start-up that cleared the instance words, kept stale states or passed init different data would still pass. The tests should catch those faults, and also show that the start-up takes the dimensions from init afresh and reports a missing library again. Cover two more libraries as well: one with all eight procedures, which should add nothing to the log, and one with none of them.

A system is initialised twice when a model opens: once right after its sub-block is read and once more at start-up, where esys_initialise_all goes through the list in order. The contract in the initialisation header is that the second call repeats every step, replaces the arrays and uses the same instance address. The structure-block test already runs both rounds and counts four init calls, but several of its checks cannot tell a correct second round from a faulty one.

The instance word is the clearest example. After the start-up, the test expects first.instance to be 0 with the remark that the library never writes it. Zero is also the value the word has when a record is created. If esys_initialise began by setting instance back to 0, the present check would still pass, although a real plug-in that keeps a handle there would lose it on the second call.

I therefore want a nonzero value in the word before the start-up. The test first confirms that both words are 0 after reading, so the existing expectation is kept. It then stores 11 in the first and 22 in the second, runs the start-up and expects 11 and 22. With a library that resets the word, the old check compares 0 with 0 and passes, while the new check compares 0 with 11 and fails. Using two different values also shows a mix-up between the systems.

The states have the same weakness. The check that first.q is 0.1, 0.2, 0.3 comes after the start-up, but the reading round probably leaves the same numbers there. A second round that neither replaced q nor let initcond fill it would go unnoticed. Setting first.q to zero just before the start-up gives the existing check a purpose: the values can only be right if they are set again.

The log deserves a check after the start-up too. The second system uses default names and lacks EXIT, so reading leaves a single "could not be loaded" line. Since the start-up looks up the procedures again, the count must rise to 2. I use the accumulated count here instead of clearing the capture, because the number before the start-up is already asserted a few lines earlier.

The checks of what init receives look at calls 0 and 1, which are both from reading. Calls 2 and 3 have their instance addresses checked, but not their data. I want call 2 to carry the name k2esys_init, a length of 768 and the same first line as call 0, and call 3 to carry the name init, a null data pointer and length 0. A loop over both rounds would be shorter to extend, but it would mean rewriting checks that are clear as they stand, so I put the start-up checks next to them.

In the missing-library test, the complete log of the reading is compared with an expected list of ten lines. The start-up should produce the same failures, but not the line that reports the commands as read, because nothing is read then. Clearing the capture, dropping the first expected entry and comparing again pins down nine lines in their order. The handle must stay null, NDOF must stay 0, and neither init nor initcond may be called.

The header also promises that nothing is logged on success, and this needs a test that compares the whole log. A system with module k2esys has all eight procedures in the test plug-in, so reading it should leave exactly one line, " extsys commands read with succes", and the start-up should leave none. Counting "could not be loaded" would be weaker, since a new informational line would pass it. The same test can compare the library handle before and after the start-up, because the loader hands back the same library.

A library that loads but has none of the procedures is a different failure from one that cannot be found. With module absent, the looked-up names do not exist in the plug-in. The expected log is the reading line followed by the eight procedure messages, with no line about the DLL. The handle is not null, but init_proc, initcond_proc and exit_proc are. Without init there are no dimensions, so NDOF, q and M are empty, and the call record shows no init and no initcond.

The last gap is resizing. The systems that get a second initialisation today have the same dimensions in both rounds, so code that allocated the arrays only when they were empty, or kept old dimensions, could pass. The test needs the plug-in to give a different answer the second time. The plug-in takes its dimensions from the first data line, and the record keeps that line as plain characters in data, so the test can change the line between the rounds.

I start with the line 0 0 and overwrite the first and third characters to get 1 2. Reading then gives NDOF 0, and the start-up must give NR 1, NQ 2 and NDOF 3. Both inputs are already known to the plug-in, so the test does not depend on new behaviour there. Starting from nothing is also the more demanding direction for the blocks, which keep one row even when they have no states: A_qq has to grow from that placeholder row to 2 rows.

This test is also a good place to check the shapes of more arrays. M, C and K follow NDOF and must have 3 rows. The coupling block A_rq must be 1 by 2 and A_qr 2 by 1, and these two catch swapped dimensions that square blocks would hide. The vectors q, qdot and qddot must have 3 entries. I assert the size of q before comparing it with the three expected values, because comparing Eigen vectors of different sizes is itself an error.

An alternative would be to build records directly with append_esys and fill in the fields by hand. That would shorten the setup, but it would skip the path by which a real model reaches the start-up, namely a system that reading has already initialised. Reading a short text first keeps that sequence, and the existing tests already work this way.

Two comments have to follow the new cases. The introduction mentions a library with half of the procedures and now also needs the one with none and the start-up round. The note above the message list says that one test compares the complete log with it, which stops being true once another test does the same. All the new expectations rest on the documented behaviour or on values that the plug-in already gives, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * procedures, calls init for the dimensions that size the arrays, and then calls initcond for the
  * states. The call record belongs to the loaded library and outlasts a single test, so each test
  * first builds a plugin object, which clears it. The cases range from a library that is present,
- * through one with half of the procedures, to one that cannot be found.
+ * through one with half or none of the procedures, to one that cannot be found. Several of them
+ * also run the start-up, which initialises a system that was read for the second time.
  */
 #include "multibody/external/esys_initialise.hpp"
 
@@ -23,8 +24,8 @@
 
 using namespace multibody;
 
-// The order matters: one test compares the complete log with this list, and another takes
-// positions 4 to 7 as the procedures that its library lacks.
+// The order matters: complete logs are compared with this list, and one test takes positions 4 to 7
+// as the procedures that its library lacks.
 const std::vector<std::string> all_procedure_messages = {
     " Procedure INIT could not be loaded (ESYS_INITIALISE)",
     " Procedure INITCOND could not be loaded (ESYS_INITIALISE)",
@@ -63,8 +64,18 @@
     // names were found.
     EXPECT_EQ(capture.count("could not be loaded"), 1);
 
+    // The instance word starts at zero and is the plug-in's to use, so the start-up must keep any
+    // value in it. The zeroed q makes the check of the states below depend on the second initcond.
+    EXPECT_EQ(first.instance, 0);
+    EXPECT_EQ(second.instance, 0);
+    first.instance = 11;
+    second.instance = 22;
+    first.q.setZero();
+
     // The start-up initialises every system once more, in list order.
     esys_initialise_all(list);
+    // The lookups are repeated as well, so the missing EXIT is logged a second time.
+    EXPECT_EQ(capture.count("could not be loaded"), 2);
     const k2_esys_calls& calls = *plugin.calls;
     // Two systems, each initialised once on reading and once at start-up, give four calls.
     ASSERT_EQ(calls.n_init, 4);
@@ -91,6 +102,14 @@
     EXPECT_EQ(std::string(calls.init_first_line[0]), "1 2 ;" + std::string(27, ' '));
     EXPECT_TRUE(calls.init_data_null[1]);
     EXPECT_EQ(calls.init_data_length[1], 0);
+    // The start-up hands each init the same data as the reading did.
+    EXPECT_STREQ(calls.init_procedure[2], "k2esys_init");
+    EXPECT_STREQ(calls.init_procedure[3], "init");
+    EXPECT_FALSE(calls.init_data_null[2]);
+    EXPECT_EQ(calls.init_data_length[2], 768);
+    EXPECT_EQ(std::string(calls.init_first_line[2]), std::string(calls.init_first_line[0]));
+    EXPECT_TRUE(calls.init_data_null[3]);
+    EXPECT_EQ(calls.init_data_length[3], 0);
 
     // Dimensions from init ("1 2" for the first, the plug-in's 2 and 1 else)
     // and the arrays sized from them; states from initcond.
@@ -110,7 +129,8 @@
     EXPECT_EQ(first.work_q.cols(), 6);
     EXPECT_EQ(first.outputs.size(), 2);
     EXPECT_TRUE(first.q.isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
-    EXPECT_EQ(first.instance, 0);  // never written by the library
+    EXPECT_EQ(first.instance, 11);  // never written by the library
+    EXPECT_EQ(second.instance, 22);
     EXPECT_NE(first.exit_proc, nullptr);
     // A procedure that was not found stays null, and call_esys_exit then does nothing.
     EXPECT_EQ(second.exit_proc, nullptr);
@@ -137,6 +157,17 @@
     EXPECT_EQ(esys.M.size(), 0);
     EXPECT_EQ(esys.A_rr.rows(), 1);  // blocks keep room for one row
     EXPECT_EQ(plugin.calls->n_init, 0);
+
+    // The start-up tries the library again and reports the same failures, without the line that
+    // belongs to the reading.
+    capture.clear();
+    esys_initialise_all(list);
+    expected.erase(expected.begin());
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(esys.handle, nullptr);
+    EXPECT_EQ(esys.NDOF, 0);
+    EXPECT_EQ(plugin.calls->n_init, 0);
+    EXPECT_EQ(plugin.calls->n_initcond, 0);
 }
 
 TEST(EsysInitialise, LibraryWithOnlyTheFirstFourProcedures) {
@@ -168,4 +199,79 @@
     EXPECT_EQ(plugin.calls->n_initcond, 1);
 }
 
+TEST(EsysInitialise, CompleteLibraryAddsNothingToTheLog) {
+    esystest::plugin plugin;
+    esystest::command_text file("  name whole ;\n  module k2esys ;\n" + esystest::dll_line() + "end ext_sys ;\n");
+    esys_list list;
+    numerics::log_capture capture;
+    ASSERT_TRUE(read_ext_sys_sub_block(file.current, list));
+    // The one line comes from the reading, not from the initialisation.
+    const std::vector<std::string> reading_line = {" extsys commands read with succes"};
+    EXPECT_EQ(capture.lines(), reading_line);
+    void* const handle = list.systems.front().handle;
+    EXPECT_NE(handle, nullptr);
+
+    capture.clear();
+    esys_initialise_all(list);
+    EXPECT_TRUE(capture.lines().empty());
+    // The loader hands back the library that is already loaded.
+    EXPECT_EQ(list.systems.front().handle, handle);
+    EXPECT_EQ(plugin.calls->n_init, 2);
+    EXPECT_EQ(plugin.calls->n_initcond, 2);
+}
+
+TEST(EsysInitialise, LibraryWithNoneOfTheProceduresLeavesNoStates) {
+    esystest::plugin plugin;
+    esystest::command_text file("  name bare ;\n  module absent ;\n" + esystest::dll_line() + "end ext_sys ;\n");
+    esys_list list;
+    numerics::log_capture capture;
+    ASSERT_TRUE(read_ext_sys_sub_block(file.current, list));
+    // The library itself loads, so its own message must not appear among the others.
+    std::vector<std::string> expected = {" extsys commands read with succes"};
+    expected.insert(expected.end(), all_procedure_messages.begin(), all_procedure_messages.end());
+    EXPECT_EQ(capture.lines(), expected);
+    const esys_type& esys = list.systems.front();
+    EXPECT_NE(esys.handle, nullptr);
+    EXPECT_EQ(esys.init_proc, nullptr);
+    EXPECT_EQ(esys.initcond_proc, nullptr);
+    EXPECT_EQ(esys.exit_proc, nullptr);
+    EXPECT_EQ(esys.NDOF, 0);
+    EXPECT_EQ(esys.q.size(), 0);
+    EXPECT_EQ(esys.M.size(), 0);
+    EXPECT_EQ(plugin.calls->n_init, 0);
+    EXPECT_EQ(plugin.calls->n_initcond, 0);
+}
+
+TEST(EsysInitialise, StartUpSizesTheArraysAgainFromInit) {
+    esystest::plugin plugin;
+    esystest::command_text file("  module k2esys ;\n" + esystest::dll_line() +
+                                "  ndata 1 ;\n  data 0 0 ;\nend ext_sys ;\n");
+    numerics::log_capture quiet;
+    esys_list list;
+    ASSERT_TRUE(read_ext_sys_sub_block(file.current, list));
+    esys_type& esys = list.systems.front();
+    ASSERT_EQ(esys.NDOF, 0);
+    // With "1 2" in the data line, init gives other dimensions at the start-up than on reading.
+    ASSERT_EQ(esys.data_line(1).substr(0, 3), "0 0");
+    esys.data[0] = '1';
+    esys.data[2] = '2';
+    esys_initialise_all(list);
+    EXPECT_EQ(esys.NR, 1);
+    EXPECT_EQ(esys.NQ, 2);
+    EXPECT_EQ(esys.NDOF, 3);
+    EXPECT_EQ(esys.M.rows(), 3);
+    EXPECT_EQ(esys.C.rows(), 3);
+    EXPECT_EQ(esys.K.rows(), 3);
+    EXPECT_EQ(esys.A_qq.rows(), 2);
+    // The coupling blocks are not square, so swapped dimensions show here.
+    EXPECT_EQ(esys.A_rq.rows(), 1);
+    EXPECT_EQ(esys.A_rq.cols(), 2);
+    EXPECT_EQ(esys.A_qr.rows(), 2);
+    EXPECT_EQ(esys.A_qr.cols(), 1);
+    EXPECT_EQ(esys.qdot.size(), 3);
+    EXPECT_EQ(esys.qddot.size(), 3);
+    ASSERT_EQ(esys.q.size(), 3);
+    EXPECT_TRUE(esys.q.isApprox(Eigen::Vector3d(0.1, 0.2, 0.3)));
+}
+
 }  // namespace
